assign_fingers rejects some ordinary five-string grips that a hand can play. The shape 3 3 2 1 1 on strings 5 to 1 is one: the index finger can lie across strings 2 and 1, yet the function returns no value even when a barre is allowed.

When a shape presses five strings and two notes at its lowest fret can share the index finger without covering an open string, it should get a hand with that barre. Results derived from the hand will change for these shapes. Shapes that already get a hand must keep it, and so must calls that forbid a barre.

The barre search in assign_fingers looks only at strings pressed at the lowest fret and tests each pair of them as the ends of a barre. A pair with no open string between its ends passes when at least three notes lie at that fret between its ends, or when exactly two do and the ends are at least four strings apart. So strings 5 and 1 qualify on their own, while strings 2 and 1 do not.

That distance rule is sensible while there are fingers to spare, because two neighbouring notes are easily pressed by two fingers. The trouble is that the rule never looks at how many presses there are. When the pair is refused, each press takes its own finger, and the check on next_finger returns std::nullopt as soon as a fifth is needed. The function then says that four fingers are not enough, although sharing the index finger would have solved it.

Take {X, F(3), F(3), F(2), F(1), F(1)} with allow_barre true. Today at_lowest holds strings 2 and 1, count is 2 and h - l is 1, so the pair is skipped and hand.barre stays empty. Five presses then ask for five fingers and the result is std::nullopt. With the new lines the barre is fret 1 from string 2 to string 1, string 3 takes finger 2, and the two presses at fret 3 take fingers 3 and 4.

Simply dropping the distance rule would be wrong. {X, X, F(3), F(2), F(1), F(1)} has four presses and gets four separate fingers today. Turning its pair into a barre would change a correct answer, and the tier call in the voicing search takes the presence of a barre as an input, so the change would spread. The closer pair therefore has to be a fallback, used only when the usual rule finds no barre and there are more presses than fingers.

I could also keep the single loop and lower the required distance whenever there are more than four presses. That is shorter, but a reader would then have to prove that a close pair never displaces a barre the usual rule would pick. Two searches make the preference explicit. I move the search into a helper, widest_barre, that takes the smallest distance allowed for a pair: the first call passes 4, and the second passes 1 and runs only if the first finds nothing.

The helper can be simpler than the present nested loops. From each string pressed at the fret it walks towards the higher strings, counting notes at that fret, and stops at the first open string, since any barre reaching further would cover it. This accepts the same barres as the present test with over_open. Muted strings and strings stopped higher up are still passed over. The strict comparison stays, so among equally wide barres the first one found wins, which is the one with the higher string numbers.

That tie rule begins to matter with close pairs. In {F(1), F(1), O, F(1), F(1), F(2)} the open string 4 separates two pairs of width 1, on strings 6 and 5 and on strings 3 and 2. The helper keeps the pair on strings 6 and 5, the remaining three presses take fingers 2 to 4, and the hand fits. An open string can also leave a wider gap: {F(1), O, F(1), F(2), F(2), F(1)} gets a barre from string 4 to string 1, and the press on string 6 takes finger 2.

Failure must remain possible. {F(1), F(1), F(2), F(2), F(3), F(3)} presses six strings, so even with the index finger across strings 6 and 5 there are four presses left for three fingers, and the check on next_finger still returns std::nullopt. The same holds for five separate frets, where no pair exists at the lowest fret. With allow_barre false neither search runs. Since the fallback condition and the finger check rely on the same limit, I give it one name, kHandFingers, so that they cannot drift apart.

Callers need no new code, because the result is an ordinary Hand with an ordinary HandBarre on finger 1. They will see some shapes become playable, however. The voicing search passes its own allow_barre setting and can probably offer more candidates. static_cost probably charges these shapes for four fingers and a barre instead of one finger per pressed string, so any expected totals for such shapes still have to be checked.

A test should pin the 3 3 2 1 1 shape with its full assignment and barre, and the same shape with allow_barre false returning no value. It should keep the four-press version free of a barre, which guards the press-count condition on the second search. The shape with two equal pairs pins the tie rule, and the six-press shape pins that the limit of four fingers still applies.

@@ -1,7 +1,8 @@
 /*
  * Works out how one hand plays a fingering and derives its difficulty and fixed cost.
  * assign_fingers looks for a barre at the lowest fret, then gives one finger to each press outside
- * it and fails beyond the fourth. The voicing search uses that hand for its score, which
+ * it and fails beyond the fourth. Two notes close together share a barre only when the fingers
+ * would otherwise run out. The voicing search uses that hand for its score, which
  * difficulty_tier then sorts into three tiers. static_cost runs the same assignment on a finished
  * voicing and packs the result, with the voices sorted by pitch, into the profile used for
  * phrases.
@@ -11,6 +12,36 @@
 namespace fret {
 
 namespace {
+
+// Index, middle, ring and little finger; the thumb does not press strings.
+constexpr std::size_t kHandFingers = 4;
+
+// The widest barre at the lowest pressed fret, or no value when none fits. Three notes at that
+// fret are enough; two must lie at least pair_distance strings apart. Muted and higher stopped
+// strings in between are no obstacle.
+std::optional<HandBarre> widest_barre(const Frets& frets, std::uint8_t lowest,
+                                      int pair_distance) noexcept {
+  const StringFret pressed = StringFret::at(lowest);
+  std::optional<HandBarre> widest;
+  for (std::size_t s = 0; s < kStringCount; ++s) {
+    if (frets[s] != pressed) continue;
+    unsigned count = 1;
+    for (std::size_t t = s + 1; t < kStringCount; ++t) {
+      // A barre would stop an open string, so none reaches past one.
+      if (frets[t].is_open()) break;
+      if (frets[t] != pressed) continue;
+      ++count;
+      const int distance = static_cast<int>(t - s);
+      if (count == 2 && distance < pair_distance) continue;
+      // The strict comparison keeps the first one found among equals, which has the higher string
+      // numbers.
+      if (!widest || distance > widest->from_string - widest->to_string) {
+        widest = HandBarre{lowest, string_number(s), string_number(t), 1};
+      }
+    }
+  }
+  return widest;
+}
 
 // low and high mean something just when any is set; otherwise both stay 0.
 struct FretRange {
@@ -40,7 +71,8 @@
 
 namespace traversal {
 
-// Returns no value when four fingers are not enough, and an empty hand when nothing is pressed.
+// Returns no value when four fingers are not enough, even with a barre at the lowest fret where
+// allow_barre permits one, and an empty hand when nothing is pressed.
 // Callers must keep the two apart: the second is playable.
 std::optional<Hand> assign_fingers(const Frets& frets, bool allow_barre) noexcept {
   struct Press {
@@ -64,34 +96,12 @@
 
   const std::uint8_t lowest = presses[0].fret;
   if (allow_barre) {
-    SmallList<std::uint8_t, kStringCount> at_lowest; // string numbers, descending
-    for (const Press& p : presses) {
-      if (p.fret == lowest) at_lowest.push_back(p.string);
-    }
-    // Tries each pair of strings pressed at the lowest fret as the ends of a barre. The list
-    // descends, so h is always the higher string number.
-    for (std::size_t a = 0; a < at_lowest.size(); ++a) {
-      for (std::size_t b = a + 1; b < at_lowest.size(); ++b) {
-        const std::uint8_t h = at_lowest[a];
-        const std::uint8_t l = at_lowest[b];
-        unsigned count = 0;
-        bool over_open = false;
-        for (std::uint8_t n = l; n <= h; ++n) {
-          const StringFret f = frets[string_index(n)];
-          if (f.is_fret() && f.fret() == lowest) ++count;
-          if (f.is_open()) over_open = true;
-        }
-        // A barre needs three notes at its fret, or two that lie at least four strings apart, and
-        // it may not cover an open string, which it would stop. Notes on strings 5 and 1 qualify;
-        // notes on strings 2 and 1 take two fingers. Muted and higher stopped strings in between
-        // are no obstacle.
-        if (count < 2 || (count == 2 && h - l < 4) || over_open) continue;
-        // The widest barre wins. The strict comparison keeps the first one found among equals,
-        // which has the higher string numbers.
-        if (!hand.barre || h - l > hand.barre->from_string - hand.barre->to_string) {
-          hand.barre = HandBarre{lowest, h, l, 1};
-        }
-      }
+    // Two notes on strings 5 and 1 take a barre; on strings 2 and 1 they take two fingers.
+    hand.barre = widest_barre(frets, lowest, 4);
+    // With more presses than fingers a closer pair has to share the first finger: 3 3 2 1 1 on
+    // strings 5 to 1 is played with a barre over strings 2 and 1.
+    if (!hand.barre && presses.size() > kHandFingers) {
+      hand.barre = widest_barre(frets, lowest, 1);
     }
   }
 
@@ -110,7 +120,7 @@
     if (in_barre(p)) continue;
     // A full barre at fret 1 with presses at 2, 3 and 3 uses finger 1 and then 2, 3 and 4. One
     // more press outside the barre would end here.
-    if (next_finger > 4) return std::nullopt;
+    if (next_finger > kHandFingers) return std::nullopt;
     hand.assignments.push_back({p.string, p.fret, next_finger++});
   }
 
